The notice about a small window is always the same text of eleven rows, however low or narrow the window is. In a window that cannot hold it, the top scrolls away, and with it the heading that says what is wrong. Those are the very windows the notice is meant for. When the full notice does not fit, wrapped lines included, I want a shorter one that still gives both sizes, how to get the room, and the key that goes on anyway. Where the full notice fits, its text must stay exactly as it is.

`size_notice` builds one fixed text and returns it whatever the window is like. It receives `present`, but uses it only to print the sizes. The text opens with a line break and contains ten line breaks in total, so it takes eleven rows even when no line wraps. Nothing compares those eleven rows with `present.rows`.

That matters because the notice appears exactly when the window is too small. The text ends without a line break, so the cursor stays on the last row and whatever does not fit has scrolled off the top. The first thing to disappear is the blank row, and right after it goes the heading beginning "LA FINESTRA È TROPPO PICCOLA". The player is left with advice about enlarging something and no statement of the problem.

Take a window of 80 columns by 8 rows. No line of the notice is longer than 68 columns, so nothing wraps and the text needs eleven rows. The top three are lost: the blank row, the heading and the blank row below it. With the new code the count is 11 against 8, so the short notice is returned. It takes five rows and stays on the screen whole.

Width causes the same loss, so comparing line breaks with rows is not enough. In a window of 60 columns by 12 rows, the three lines of advice are 64, 68 and 66 columns long, and each of them wraps once. The eleven rows become fourteen, and the heading is gone again although the window has twelve rows. I therefore count the rows as the terminal fills them, in `rows_taken`. A new row starts when a further character arrives after the last column, not when the last column is filled, so a line exactly as wide as the window counts as one row.

The text is UTF-8 and holds accented letters such as "È" and "à", which take two bytes but one column. Counting bytes would make some lines look longer than they are and choose the short notice too early. `rows_taken` therefore skips continuation bytes, those whose top two bits are 10. One column per remaining character is right for these Italian sentences, so I see no need for a general character width table.

I considered simply shortening the notice for everyone, which would need no measuring. That would take the fuller advice, and the promise that the board appears by itself once there is room, away from players whose window can show them. A fixed threshold such as "fewer than eleven rows" would miss the wrapping case, and it would go wrong silently as soon as somebody rewords a line. Building the full text and measuring it keeps the decision tied to the actual wording.

The short notice drops the blank lines and uses the labels "Ora" and "Servono" for the two sizes. It still has a heading, both sizes, a hint to enlarge the window or reduce the font with Ctrl+-, and the same closing sentence about pressing a key. That sentence moves into `kGoOnAnyway`, so the two forms cannot drift apart on the one instruction the player must be able to follow. Its longest line is 46 columns, so it wraps far less readily than the full one. There is no third form: below five rows the short notice is still the better of the two, and its last lines, with the advice and the key, are what remains on the screen.

A window size with a zero or negative side is unknown, and `fits` treats it as room enough, so such a call gets the full notice as it does now. This can probably arise in practice, because the screen code asks for the window size once to decide whether the notice is due and again to build it. The signature stays the same, so the caller needs no adjustment. I am assuming that the notice is written from the top of a cleared screen; that still has to be checked where it is emitted, since anything printed above it would use up rows that `fits` does not know about.

Tests should pin the boundaries. At 80 columns, 11 rows must give the full text, identical to today's, and 10 rows must give the short one. At 60 columns the change falls between 14 and 13 rows. A window of 68 by 11 must still get the full notice, because its longest line fills the row exactly, while 67 by 11 must not.

Two more cases are worth having. At 66 columns by 12 rows only the 68-column line wraps, so the full notice fits exactly; counting bytes would make the line with "comparirà" and "sarà" wrap too and give the wrong answer. A size of 0 by 0 should return the full text. For the short form, I would check that both sizes and the closing sentence are present.

@@ -3,7 +3,8 @@
  * replies and window size, and splits input into lines. Apart from the line reader, which reads
  * its descriptor, the functions work only on their arguments and leave any writing to the caller.
  * A colour code is split into its two digits, and each becomes a palette index, then either an RGB
- * text or an SGR number.
+ * text or an SGR number. The notice about a small window has a full and a short form, and the
+ * rows that the full one would take in that window decide between them.
  */
 #include "console/terminal.h"
 
@@ -35,6 +36,9 @@
 // palette counts blue as 1 and red as 4, ANSI the other way round.
 constexpr std::array<int, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The last line of both forms of the size notice; the cursor waits after it.
+constexpr std::string_view kGoOnAnyway = " Premi un tasto per giocare comunque. ";
+
 // `base` is 40 for the background, 30 for text; the bright half adds 60. For '9' as text: index 9,
 // so 30 + 60 + kAnsiOf[1] = 94.
 std::string sgr_number(char digit, int base) {
@@ -46,6 +50,34 @@
 // A missing digit counts as '0', so an empty code gives black on black.
 char background(std::string_view code) { return code.empty() ? '0' : code[0]; }
 char foreground(std::string_view code) { return code.size() < 2 ? '0' : code[1]; }
+
+// The rows that `text` takes in a window `columns` wide, wrapped lines included. A line exactly
+// as wide as the window still takes one row: the terminal wraps only at the next character.
+int rows_taken(std::string_view text, int columns) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == columns) {
+      ++rows;
+      column = 0;
+    }
+    ++column;
+  }
+  return rows;
+}
+
+// Whether the window shows `text` whole, without scrolling. An unknown size counts as room enough.
+bool fits(std::string_view text, WindowSize window) {
+  if (window.columns <= 0 || window.rows <= 0) return true;
+  return rows_taken(text, window.columns) <= window.rows;
+}
 
 }  // namespace
 
@@ -109,13 +141,22 @@
   const auto size = [](WindowSize s) {
     return std::to_string(s.columns) + " colonne x " + std::to_string(s.rows) + " righe";
   };
-  return "\n LA FINESTRA È TROPPO PICCOLA PER IL TABELLONE DEL GIOCO."
-         "\n\n Dimensioni della finestra:  " +
-         size(present) + "\n Dimensioni necessarie:      " + size(needed) +
-         "\n\n Ingrandisci la finestra (o massimizzala), oppure rimpicciolisci"
-         "\n il carattere: in molti terminali con Ctrl e il tasto meno (Ctrl+-)."
-         "\n Il tabellone comparirà appena la finestra sarà abbastanza grande."
-         "\n\n Premi un tasto per giocare comunque. ";
+  std::string full =
+      "\n LA FINESTRA È TROPPO PICCOLA PER IL TABELLONE DEL GIOCO."
+      "\n\n Dimensioni della finestra:  " +
+      size(present) + "\n Dimensioni necessarie:      " + size(needed) +
+      "\n\n Ingrandisci la finestra (o massimizzala), oppure rimpicciolisci"
+      "\n il carattere: in molti terminali con Ctrl e il tasto meno (Ctrl+-)."
+      "\n Il tabellone comparirà appena la finestra sarà abbastanza grande.\n\n";
+  full += kGoOnAnyway;
+  if (fits(full, present)) return full;
+  // The full text would scroll and lose its heading first, so this one has no blank lines and
+  // keeps each line short.
+  std::string brief = " LA FINESTRA È TROPPO PICCOLA.\n Ora:     " + size(present) +
+                      "\n Servono: " + size(needed) +
+                      "\n Ingrandiscila o riduci il carattere (Ctrl+-).\n";
+  brief += kGoOnAnyway;
+  return brief;
 }
 
 std::string leaving_text(std::string_view colour_reset) {
